The row-step tests for the 300-dpi copy leave three things to luck or untested. The second column is never read from further along the source than the first, though the header allows any offsets. Blend sums that land exactly on a half, or just under one, turn up only if the random levels produce them. Nothing checks that the row widened by one step comes out right after the other. Please cover both offset orders, fixed rounding cases, and a flat page keeping its level through both steps, in the vector and portable builds alike.

The widening test builds its offsets from a single `shift`, which takes the values 0, 1 and 3. The resulting `first` arrays are {0, 0}, {1, 0} and {3, 2}, so `first[0]` is always equal to `first[1]` or one greater. The header for `AOPWidenDoubled` makes no such promise: it says only that the call reads `source[first[p] .. first[p] + pairs]` for each of the two columns. The comment above the test also speaks of both columns being read from any offset, which is more than the three arrays deliver.

This matters because a vector build has to decide where its last full load may start. A build that took that limit from `first[0]` alone would pass today, since `first[0]` is never the smaller offset. With `first` at {0, 1} and one pair, column 0 reads source bytes 0 and 1, while column 1 reads bytes 1 and 2. The furthest byte then belongs to the second column, which no present array can express. I expect the kernel is probably right here, but the test should be what establishes it.

I replace `shift` with a table of offset pairs beside the existing table of weights. It keeps the three arrays in use now and adds {0, 1}, {2, 3} and {0, 3}. The last one sets the columns three bytes apart, so a build that assumes neighbouring offsets also fails. The source size has to change with this, because `shift + pairs + 1` relied on `shift` being the larger offset. Taking `std::max` of the two offsets keeps the allocation ending at the last byte read, so the sanitiser still catches a read past the end. That brings in the `<algorithm>` header.

The blend test draws most of its levels with `rng() % (255 * 256 + 1)` and pins some to the maximum level. The rounding rule, 32768 added before the shift by 16, is most delicate where the sum is an odd multiple of 32768 or just below one. At weight 0 the result depends only on the upper level, and a random level is exactly on a half about once in 256 draws. At weights strictly between 0 and 256 it depends on both levels and the weight together. Such a case may well occur in a run, but nobody reading the test can tell where, or at which weight.

If both rows hold the same level, the weights add up to 256 and the blended sum is 256 times that level whatever the weight is. I therefore set every fifth column, starting at 3, to `256 * i + 127 + i % 2` in both rows. At column 3 the level is 896, the sum is 229376, and adding 32768 gives 262144, which shifts down to 4. At column 8 the level is 2175, the sum is 556800, and the rounded total of 589568 shifts down to 8. A kernel that truncated would give 3 at column 3, and one that rounded too eagerly would give 9 at column 8.

These columns need no separate expectation, because the loop that follows already computes the rounded blend from whatever the two rows hold. Choosing `i % 5 == 3` leaves the columns where the upper row is pinned to the maximum untouched. It takes over column 28, where the lower row would otherwise be at its maximum, but columns such as 0, 7 and 35 keep that value. The largest column concerned is 38, whose level is 9855, well within what a row may hold.

The third gap is the path the two steps are meant for: a row goes through `AOPWidenDoubled` and its result into `AOPBlendRows`. A flat page gives a result that can be stated without repeating either formula. At level 200 and weight 1 the widened value is 200 * 255 + 200, which is 51200, and blending two such rows gives back 200. I run this for levels 0 to 255 and weights 0 to 256, with the second column at the complementary weight so that the two columns differ.

I compare whole vectors there, one `ASSERT_EQ` for the row and one for the output, because a check per column would run to millions of assertions. Both intermediate and final values are checked, so a failure says which step is at fault. Nineteen pairs go past the sixteen that the file's comment gives as the vector's width, so columns beyond the first vector are exercised too.

The flat page cannot replace the random cases, since equal neighbours hide swapped weights or a wrong offset. For that reason the existing checks stay and the new case stands beside them. As in the existing tests, the portable switch goes back to false before any assertion, so a failure does not leave later tests on the portable build. The comments on the widening and blending tests have to describe the wider offsets and the fixed rounding columns.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "primitives/processor_kernels.h"
 
@@ -13,18 +15,18 @@
 
 // Every run length around the vector's sixteen pairs, each neighbour pair
 // at the weights of 150 dpi and at the ends of the range, both columns
-// read from any offset; the source holds exactly what the row reads and
-// the row exactly its columns (a read or write past either is an overflow
-// the sanitiser reports).
+// read from any offset, the same or either one ahead; the source ends
+// where the row's reads do and the row holds exactly its columns (a read
+// or write past either is an overflow the sanitiser reports).
 TEST(ScaleRows, BothBuildsWidenAsTheNeighboursWeigh)
 {
     std::mt19937 rng(150);
     const int32_t weights[][2] = {{192, 64}, {0, 256}, {256, 0}, {1, 255}, {128, 128}};
+    const int32_t offsets[][2] = {{0, 0}, {1, 0}, {3, 2}, {0, 1}, {2, 3}, {0, 3}};
     for (int32_t pairs = 0; pairs <= 40; ++pairs)
         for (const auto &weight : weights)
-            for (const int32_t shift : {0, 1, 3}) {
-                const int32_t first[2] = {shift, shift == 0 ? 0 : shift - 1};
-                const int32_t size = shift + pairs + 1;
+            for (const auto &first : offsets) {
+                const int32_t size = std::max(first[0], first[1]) + pairs + 1;
                 auto source = std::make_unique<uint8_t[]>(size_t(size));
                 for (int32_t i = 0; i < size; ++i)
                     source[size_t(i)] = uint8_t(rng());
@@ -46,7 +48,9 @@
 
 // Every length around the vector's sixteen columns, at weights from 0 to
 // 256 and levels up to the widest a row holds (255 * 256): the rounded
-// blend, in both builds, written to exactly n pixels.
+// blend, in both builds, written to exactly n pixels. Every fifth column
+// holds one level in both rows, on a half or just below it, and so blends
+// to the same sum at any weight.
 TEST(ScaleRows, BothBuildsBlendAndRoundAlike)
 {
     std::mt19937 rng(300);
@@ -56,6 +60,8 @@
             for (int32_t i = 0; i < n; ++i) {
                 upper[size_t(i)] = uint16_t(i % 5 == 0 ? 255 * 256 : rng() % (255 * 256 + 1));
                 lower[size_t(i)] = uint16_t(i % 7 == 0 ? 255 * 256 : rng() % (255 * 256 + 1));
+                if (i % 5 == 3)
+                    upper[size_t(i)] = lower[size_t(i)] = uint16_t(256 * i + 127 + i % 2);
             }
             for (const bool portable : {false, true}) {
                 auto out = std::make_unique<uint8_t[]>(size_t(n));
@@ -71,4 +77,31 @@
         }
 }
 
+// A flat page at each of its 256 levels through both steps, at every
+// weight: the row holds 256 times the level, the copy the level itself.
+// Nineteen pairs run past the vector's sixteen.
+TEST(ScaleRows, BothBuildsKeepAFlatPageThroughBothSteps)
+{
+    constexpr int32_t pairs = 19;
+    const int32_t first[2] = {0, 1};
+    for (int32_t level = 0; level <= 255; ++level) {
+        const std::vector<uint8_t> source(size_t(pairs + 2), uint8_t(level));
+        const std::vector<uint16_t> widened(size_t(2 * pairs), uint16_t(level * 256));
+        const std::vector<uint8_t> copied(size_t(2 * pairs), uint8_t(level));
+        for (int32_t weight = 0; weight <= 256; ++weight) {
+            const int32_t weights[2] = {weight, 256 - weight};
+            for (const bool portable : {false, true}) {
+                std::vector<uint16_t> row(widened.size());
+                std::vector<uint8_t> out(copied.size());
+                lvprim::usePortableKernels(portable);
+                AOPWidenDoubled(source.data(), first, weights, pairs, row.data());
+                AOPBlendRows(row.data(), row.data(), uint16_t(weight), 2 * pairs, out.data());
+                lvprim::usePortableKernels(false);
+                ASSERT_EQ(row, widened) << "level " << level << " weight " << weight << " portable " << portable;
+                ASSERT_EQ(out, copied) << "level " << level << " weight " << weight << " portable " << portable;
+            }
+        }
+    }
+}
+
 } // namespace
